While the buggy pushes, its exhaust is a single flat disc. The disc appears at full strength below the hull, drifts back, fades out and then pops in again at the start of the next loop. Nothing painted on the body explains where the smoke comes from. The push animation is meant to show puffs of exhaust behind the buggy. Give the body visible tail pipes at the rear, and let a continuous trail of smoke puffs leave them, with no jump where the loop restarts. The idle buggy must stay smokeless, and the pose values must stay as they are.

The exhaust is the weakest part of the push animation. `Draw` takes `pose.exhaust`, which runs from 0 to 1 over one loop, and paints exactly one circle from it. The centre moves from (0.04, -0.24) to (0.07, -0.36), the radius grows from 0.035 to 0.085, and the alpha falls from 0.6 to 0. The header promises puffs of exhaust behind the buggy, in the plural, and one disc per loop does not deliver that.

The visible fault is at the wrap. Just before the loop ends, the disc is almost transparent and far behind the buggy. On the next frame it is back at y = -0.24 with alpha 0.6. The hull is centred at -0.02 and is 0.42 tall, so its rear edge lies at -0.23, or about -0.24 with the three pixel outline. The new disc reaches down to -0.275, so roughly its lower half appears from nowhere.

There is also nothing for the smoke to come out of. `Body` paints a shadow, the hull, warning stripes, a bumper and a hatch, but no pipe. The starting x of 0.04 corresponds to no painted feature. I therefore want to solve the two things together: paint pipes, and let the smoke start underneath them, where its birth cannot be seen.

The pose already carries enough information for a whole trail. If six puffs share one cycle and each is offset by a sixth of it, then the age of puff `index` is the fractional part of `cycle + index / 6`. When the cycle wraps from 1 to 0, every puff keeps its age, apart from the one that has just finished its life. That one goes from fully faded to newly born, and the pipe hides the birth. The loop then closes by construction, with no state kept between frames.

The obvious alternative is a real particle list, spawned and advanced over time. I reject it because this rig computes everything from the tracks' current time, and a rig is shared by every skeleton that shows the same figure. Particles stored in the rig would mix several buggies together and would need a time step that `Draw` does not receive. Adding more fields to `Pose` is not needed either, because `exhaust` still means what it meant: the first puff's age is exactly that value.

Two pipes suit the symmetrical hull, and they let the puffs alternate. Even indices use the right pipe and odd indices the left one, so a new puff leaves every 0.1 seconds in a 0.6 second loop, from alternating sides. The pipe position has to be shared between the painting and the smoke, so it belongs in constants in world units that both of them read. Otherwise a later tweak to the picture would silently detach the smoke from it.

The pipe geometry needs some care. Each pipe is centred at x = ±0.07, is 0.05 wide and runs from y = -0.19 to -0.27. On the 210 pixel canvas that is from row 162 to row 186. The hull with its outline ends near row 177, so it covers the front of the pipe and leaves about nine pixels showing. The pipes must be painted before the hull for this to work, which places them between the shadow and the hull. A dark mouth and a soft soot mark on the hull's rear edge tie the parts together, and the soot sits below the striped plate.

The pipes rock with the hull, while the smoke stays in ground coordinates as the single puff does now, so I have to check that a newborn puff really is hidden. It starts at y = -0.24 with radius 0.02, so its lower edge is at -0.26. With the bob and the squash applied, the pipe end at the six birth moments is never higher than about -0.262. Horizontally, the puff spans 0.05 to 0.09, inside the pipe's 0.045 to 0.095 even after the width scaling at those moments. The puff is therefore fully covered when it appears.

Take the start of the loop, where `pose.exhaust` is 0. Today that gives one disc at (0.04, -0.24) with radius 0.035 and alpha 0.6, half of it visible at once. With the trail, the first puff sits at (0.07, -0.24) with radius 0.02 under the right pipe, while the other five have ages from one sixth to five sixths and are spread out behind the buggy.

Halfway through, at 0.5, today's disc is at (0.055, -0.30) with radius 0.06 and alpha 0.3, and it is alone. In the trail, the first puff has age 0.5. Its travel is eased so that it leaves quickly and slows down, which makes the travel factor 0.75. That puts it at about (0.10, -0.345) with a radius of about 0.054. At the same moment, the fourth puff is being born under the left pipe. The overall reach hardly changes: the largest puff would end near y = -0.452, against -0.445 today, and both are fully transparent by then.

Six identical puffs would look mechanical, so each index gets its own sideways drift, size and sway from a small fixed table. The values depend only on the index, so they stay constant through a puff's life and cannot break the loop. The sway follows half a sine wave and is zero at both ends of the life. Each puff is a darker disc with a smaller, lighter one offset inside it, which gives it some volume without a new sprite. I sort the puffs by age and draw the oldest first, so that fresh smoke lies over thin smoke.

The order of the layers stays the same: smoke, then treads, then hull. This is what lets the pipes hide new puffs. It also means that the soft shadow in the body sprite still darkens the smoke close to the tail, as it darkens the single puff now. The cost is twelve small circles per frame in place of one while pushing, which I consider acceptable for a figure that closes the tail of a wave.

Idle and unknown names keep `exhaust` at -1, so the check in `Draw` still skips the smoke for them. One edge case keeps its present character. A push played once and held at its end has time 0.6, which `std::fmod` turns into 0, so the smoke stands still at the start of its cycle, just as the single disc does. When a push begins, the trail is there at full length from the first frame. Growing it gradually would need to know how many loops have passed, which the pose does not hold, and I leave that alone.

For tests, the existing pose expectations should hold untouched, since no value that `PoseOf` computes changes. A useful new check would draw a push just before and just after the wrap and confirm that the two pictures nearly match behind the hull. Another could confirm that `Body` has opaque pixels at the two pipe ends, around row 183, where it has only shadow today. A drawing of the idle buggy should show no smoke behind the tail.

@@ -2,13 +2,16 @@
  * Draws a small buggy seen from above out of sprites painted once, with its motion computed from
  * the skeleton's running animation. The first Draw paints the body, both eye states and the tread
  * frames; later calls reuse them. Each Draw turns the active tracks into one Pose and then lays
- * down the exhaust puff, the treads, the hull and the eyes in that order. The painted parts share
+ * down the exhaust trail, the treads, the hull and the eyes in that order. The trail is a fixed set
+ * of puffs placed from the pose alone, so no smoke is remembered between frames. The painted parts share
  * one canvas size and origin, so they line up without offsets.
  */
 #include "looks/art/PusherRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Skeleton.h"
@@ -26,10 +29,74 @@
 glm::vec2 PusherAt(float x, float y) { return glm::vec2(PUSHER_SIDE / 2.0f + x * PUSHER_PPU, PUSHER_SIDE / 2.0f - y * PUSHER_PPU); }
 float PusherLen(float units) { return units * PUSHER_PPU; }
 
+// The two tail pipes, in world units: centred at x = -PIPE_X and PIPE_X, reaching back from
+// PIPE_TOP under the hull to PIPE_END behind it. Body paints them and the smoke leaves from them.
+constexpr float PIPE_X = 0.07f;
+constexpr float PIPE_WIDTH = 0.05f;
+constexpr float PIPE_TOP = -0.19f;
+constexpr float PIPE_END = -0.27f;
+
 const Color BODY = Color::Rgb(0xFFB020);
 const Color BODY_DARK = Color::Rgb(0x9A5A00);
 const Color STEEL = Color::Rgb(0xB8C0CC);
 const Color PUSHER_INK = Color::Rgb(0x2A2030);
+const Color STEEL_DARK = Color::Rgb(0x6A7280);
+const Color SOOT = Color::Rgb(0x1A1418);
+const Color SMOKE{0.85f, 0.82f, 0.8f};
+const Color SMOKE_DARK{0.62f, 0.58f, 0.58f};
+
+constexpr int PUFF_COUNT = 6;
+
+// What sets one puff of the trail apart from the others, so that they don't look stamped.
+struct PuffShape {
+  float drift;  // travel away from the middle line over its life, world units
+  float size;   // factor on how much it grows
+  float sway;   // largest sideways swing, world units, reached at half its life
+};
+
+// Even entries leave the right pipe, odd ones the left.
+constexpr std::array<PuffShape, PUFF_COUNT> PUFF_SHAPES{{
+    {0.030f, 1.00f, 0.008f},
+    {0.022f, 1.10f, -0.006f},
+    {0.012f, 0.85f, -0.010f},
+    {0.036f, 0.90f, 0.007f},
+    {0.024f, 1.15f, 0.005f},
+    {0.010f, 1.00f, 0.010f},
+}};
+
+struct Puff {
+  glm::vec2 center{0, 0};
+  float radius = 0;
+  float age = 0;  // 0 when it leaves the pipe, 1 when it has faded out
+};
+
+// Puff `index` at `cycle`, 0 to 1 through the loop. The puffs are spread evenly over one life, and
+// a life lasts one loop, so when the cycle wraps every puff carries on where it was.
+Puff PuffAt(int index, float cycle) {
+  const PuffShape& shape = PUFF_SHAPES[static_cast<std::size_t>(index)];
+  const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  const float age = std::fmod(cycle + static_cast<float>(index) / PUFF_COUNT, 1.0f);
+  // Quick out of the pipe, then slowing down.
+  const float travel = 1 - (1 - age) * (1 - age);
+  const float x = side * (PIPE_X + shape.drift * travel) + shape.sway * std::sin(PI * age);
+  // A new puff is narrower than the pipe and starts 0.03 inside its end. That margin keeps it
+  // covered when the hull rocks, so it never pops into view.
+  const float y = PIPE_END + 0.03f - 0.14f * travel;
+  return {{x, y}, PIPE_WIDTH * 0.4f + 0.045f * shape.size * travel, age};
+}
+
+void DrawExhaust(Painter& painter, float cycle) {
+  std::array<Puff, PUFF_COUNT> puffs;
+  for (int i = 0; i < PUFF_COUNT; ++i) puffs[static_cast<std::size_t>(i)] = PuffAt(i, cycle);
+  // Oldest first, so fresh smoke lies over the thin smoke behind it.
+  std::sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.age > b.age; });
+  for (const Puff& puff : puffs) {
+    const float fade = 1 - puff.age;
+    painter.FillCircle(puff.center, puff.radius, SMOKE_DARK.WithAlpha(0.35f * fade));
+    // The lighter core is shifted up and left but stays inside the darker disc.
+    painter.FillCircle(puff.center + glm::vec2(-0.12f, 0.12f) * puff.radius, puff.radius * 0.78f, SMOKE.WithAlpha(0.5f * fade));
+  }
+}
 
 }  // namespace
 
@@ -39,9 +106,19 @@
 
 Raster PusherRig::Body() {
   Raster canvas(PUSHER_SIDE, PUSHER_SIDE);
-  // Shadow, then the hull, the bumper plate in front and a hatch on top.
+  // Shadow, then the tail pipes, the hull over their front ends, the bumper plate in front and a
+  // hatch on top.
   canvas.Fill(Shape::Box(Rect::FromCenter(PusherAt(0.01f, -0.03f), {PusherLen(0.5f), PusherLen(0.5f)}), PusherLen(0.12f)), Color::Black().WithAlpha(0.35f),
               BlendOp::Over, 1, 10);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 corner = PusherAt(side * PIPE_X - PIPE_WIDTH / 2, PIPE_TOP);
+    const Rect pipe{corner.x, corner.y, PusherLen(PIPE_WIDTH), PusherLen(PIPE_TOP - PIPE_END)};
+    canvas.Fill(Shape::Box(pipe, 3).Grow(2), PUSHER_INK);
+    canvas.Fill(Shape::Box(pipe, 3), Paint::Linear(pipe.Min(), pipe.Min() + glm::vec2(pipe.width, 0),
+                                                   Gradient{{0, STEEL_DARK}, {0.4f, Color::White()}, {1, STEEL_DARK}}));
+    // The mouth, blackened by the exhaust.
+    canvas.Fill(Shape::Box({pipe.x, pipe.y + pipe.height - 6, pipe.width, 6}, 3), SOOT);
+  }
   const Rect hull = Rect::FromCenter(PusherAt(0, -0.02f), {PusherLen(0.36f), PusherLen(0.42f)});
   canvas.Fill(Shape::Box(hull, PusherLen(0.1f)).Grow(3), BODY_DARK);
   canvas.Fill(Shape::Box(hull, PusherLen(0.1f)), Paint::Linear(hull.Min(), hull.Max(), Gradient{{0, Color::Lerp(BODY, Color::White(), 0.35f)},
@@ -57,6 +134,9 @@
                     .Intersect(Shape::Box(back, 4)),
                 Color::Rgb(0xFFE04A));
   }
+  // Soot on the hull's rear edge above each pipe, just below the striped plate.
+  for (float side : {-1.0f, 1.0f})
+    canvas.Fill(Shape::Ellipse(PusherAt(side * PIPE_X, -0.22f), {PusherLen(0.035f), PusherLen(0.02f)}), SOOT.WithAlpha(0.45f), BlendOp::Atop, 1, 6);
   const glm::vec2 bumper = PusherAt(0, 0.22f);
   canvas.Fill(Shape::Arc(bumper + glm::vec2(0, PusherLen(0.2f)), PusherLen(0.24f), PusherLen(0.07f), -PI / 2 - 0.9f, -PI / 2 + 0.9f).Grow(2.5f), PUSHER_INK);
   canvas.Fill(Shape::Arc(bumper + glm::vec2(0, PusherLen(0.2f)), PusherLen(0.24f), PusherLen(0.07f), -PI / 2 - 0.9f, -PI / 2 + 0.9f),
@@ -117,8 +197,8 @@
 
 PusherRig::Pose PusherRig::PoseOf(std::string_view name, float time) const {
   Pose pose;
-  // Zero would mean a puff just starting, so "no puff" is the base state, also for a name that
-  // matches neither animation.
+  // Zero would mean a trail at the start of its cycle, so "no smoke" is the base state, also for a
+  // name that matches neither animation.
   pose.exhaust = -1;
   const float t = std::max(0.0f, time);
   if (name == "push") {
@@ -130,6 +210,7 @@
     // ahead of the bob.
     pose.bob = 0.012f * std::sin(2 * PI * u * 2);
     pose.squash = 1 + 0.03f * std::sin(2 * PI * u * 2 + PI / 2);
+    // The age of the trail's first puff; the others follow at even steps behind it.
     pose.exhaust = u;
   } else if (name == "idle") {
     const float u = std::fmod(t, IDLE_LENGTH) / IDLE_LENGTH;
@@ -156,11 +237,9 @@
   // The scale applies first and the shift second, so the bob itself is not scaled. The two factors
   // sum to 2: a hull 3% wider is 3% shorter.
   const glm::mat3 hull = Translate2D({0, pose.bob}) * Scale2D({pose.squash, 2 - pose.squash});
-  if (pose.exhaust >= 0) {
-    // One puff drifting back from the exhaust and fading.
-    const float u = pose.exhaust;
-    painter.FillCircle({0.04f + 0.03f * u, -0.24f - 0.12f * u}, 0.035f + 0.05f * u, Color(0.85f, 0.82f, 0.8f, 0.6f * (1 - u)));
-  }
+  // The smoke goes down before the body, whose pipes hide each puff as it starts. It doesn't take
+  // the hull's matrix: once out of the pipe it no longer rocks with the buggy.
+  if (pose.exhaust >= 0) DrawExhaust(painter, pose.exhaust);
   // The identity matrix keeps the treads steady on the ground while the hull rocks above them.
   painter.DrawSprite(treads_[static_cast<std::size_t>(pose.treadFrame)], glm::mat3(1.0f));
   painter.DrawSprite(body_, hull);
